When a script pops up a window that is currently hidden, the modal dialog opens with the right title and size but an empty area. The hosted window should be visible while the dialog is shown modally and hidden again afterwards, so hidden windows can serve as popups.

ShowModal returns 0 when ready_ is false and otherwise goes straight to wxDialog::ShowModal. As the file's opening comment says, the toolkit then calls InitDialog, which brings the hosted window inside. Nothing on the ShowModal path looks at the hosted window's own visibility. In wxWidgets a child hidden with Hide keeps that state when it changes parents, so the dialog comes up with its copied title and size around an invisible child.

I handle this in ShowModal, because the earlier visibility matters exactly as long as that call runs. A local variable can hold it, so the class needs no new member, and a second ShowModal on the same dialog works the same way. Showing the window in InitDialog would avoid making it visible just before it moves, but the matching Hide would still have to live elsewhere. InitDialog can also be called directly, and such a call should not leave a window visible with nothing to hide it again. The brief moment under the old parent should be harmless, since the modal loop has not started and normal painting probably has not happened yet.

The hosted window may be destroyed before the show or during the modal loop. I therefore compare WindowRegistry::GetWindowById(hostedId_) with hosted_ before each use, as the registry drops destroyed windows. IsShown reports the window's own flag, so a visible window under a hidden parent is left alone. If the program itself shows an initially hidden window during the loop, that window still ends up hidden, because the state from before the call wins.

Take a hidden registered window and a loop ended with EndModal(5). Today IsShown stays false throughout and the call returns 5. With the new code IsShown is true during the loop and false afterwards, and the result is still 5. A test should pin down both states, a window that was visible from the start staying visible, and a window destroyed during the loop. A dialog that is not ready must still return 0.

@@ -1,8 +1,8 @@
 /*
  * Finds or creates the hosted window on construction, copies its title and size, and registers the
  * dialog under the window's name plus a suffix. The modal show makes the toolkit call InitDialog,
- * which brings the window inside; destruction hands a borrowed one back. With nothing to host, the
- * dialog is left unready.
+ * which brings the window inside; destruction hands a borrowed one back. A hidden window is made
+ * visible for the length of the modal show only. With nothing to host, the dialog is left unready.
  */
 #include "gui/PopupWindow.h"
 
@@ -70,7 +70,18 @@
 
 int PopupWindow::ShowModal() {
     if (!ready_) return 0;
-    return wxDialog::ShowModal();
+    // Asked again after the modal loop, since the program may destroy the hosted window meanwhile.
+    const auto hostedAlive = [this] {
+        return WindowRegistry::GetWindowById(hostedId_) == hosted_;
+    };
+    // IsShown is the window's own flag: a hidden parent does not make the window count as hidden.
+    const bool wasHidden = hostedAlive() && !hosted_->IsShown();
+    // Without this the dialog would open empty, as a new parent does not make a window visible.
+    if (wasHidden) hosted_->Show();
+    const int result = wxDialog::ShowModal();
+    // A borrowed window must go back to its earlier parent as hidden as it came.
+    if (wasHidden && hostedAlive()) hosted_->Hide();
+    return result;
 }
 
 void PopupWindow::InitDialog() {
